Mistakes in the command list should fail the build with a message that says what is wrong. Today a number listed twice is accepted and the later pair silently wins. A number left out is accepted as well, and its key simply does nothing in the running editor. A number past the last slot does stop the build, but only through a failed compile-time evaluation that never mentions `cmd::count`. Every number below `cmd::count` should have to be listed exactly once, with unwritten commands naming `command_not_built` explicitly. The finished table must stay as it is.

The table is built by `build_command_table`, which the compiler runs for the initializer of `command_table`. It fills all slots with `command_not_built` and then assigns `table[e.number] = e.routine` for each pair in `command_entries`. That works for a correct list, but the builder has no opinion about an incorrect one. Three mistakes are easy to make when the list is maintained by hand, and each of them is handled badly.

The first mistake is a repeated number. The builder's own comment admits that this is not noticed and that the later pair wins. Suppose someone copies the `save_file` pair, changes the routine and forgets to change the number. Slot 90 is then written twice, the build succeeds, and command 90 runs whichever routine stands later in the list. Under the new code `first_repeated_number` returns 90, the assertion compares 90 with -1, and the build stops with a message about a number named twice.

The second mistake is a missing number. Because of the initial fill, a forgotten pair looks exactly like a command that is deliberately unfinished. If `cmd::count` is raised to 123 for a new command 122 and the pair is forgotten, slot 122 holds `command_not_built` and the key does nothing, without any hint why. With the new check, `first_unlisted_number` returns 122 and the build fails.

The third mistake is a number past the end, typically a new command 122 while `cmd::count` is still 122. The index is outside the array, so the constant evaluation fails and the build does stop. However, the compiler reports that failure against the array access or the initializer, and the actual remedy, raising `cmd::count`, stands only in a comment. The new comparison is 122 < 122, which is false, and its message names the remedy. The failed evaluation of the table may still be reported after it, but the readable message comes first because the assertions stand above `command_table`.

I keep `command_not_built` as the way to mark an unfinished command, since the header declares it for that purpose. What changes is that the mark has to be written down: such a command gets a pair with `command_not_built` as its routine. This separates "not written yet" from "forgotten", which the silent filler cannot do. It also makes the `fill` call pointless, because a list that passes the checks writes every slot. I therefore remove the call and correct the comments that describe the filler.

I considered putting a `throw` into the builder for each bad case, since reaching it would also break the constant evaluation. The drawback is that the diagnostic then depends on how a compiler describes a non-constant expression, and the number at fault may not appear. `static_assert` has a message of its own. I also let the helpers return numbers instead of `bool`, because a compiler that prints the operands of a failed comparison then names the command as well. A fixed message string cannot contain that number in the language version that `constinit` implies.

The helpers divide the work by range. `first_repeated_number` and `first_unlisted_number` walk the numbers from 0 to `cmd::count` - 1, so -1 can safely mean that nothing was found. They do not see numbers beyond the last slot, which is why `highest_listed_number` goes through the pairs themselves. A negative number gets no message of its own. It still converts to an index far outside the array and breaks the evaluation as it does now, and the builder's comment says so.

The cost is confined to compilation. With 122 slots and one pair for each, one search makes at most 122 times 122, or 14884, comparisons, which should be well within the usual limits for constant evaluation. At run time nothing is added: the helpers are used only in the assertions, and `command_table` keeps its type, its name and its constant initialization.

The one precondition is that the present list already names each of the 122 numbers exactly once. If it does not, the build stops at once, which is the right moment to find out, and an unfinished command then needs its explicit pair. For a list that meets the condition, dropping the filler cannot change a slot, because each one is assigned from its pair in either version. Code that indexes the table with a valid command number therefore probably needs no attention.

A normal build is itself the test for the correct list. The failing cases cannot be ordinary run-time tests, so I would try them by hand: repeat the `save_file` pair, remove a pair, and list a number equal to `cmd::count`. Each should stop the build with its own message. A run-time test could still pin that slot 90 holds `save_file_command` and that slots 60 and 61 both hold `undo_line`.

@@ -1,8 +1,9 @@
 /*
  * Maps command numbers to the routines that carry them out, as an array indexed by the number
- * itself. A list of number and routine pairs is the source; a builder run by the compiler first
- * gives every slot a do-nothing routine, then overwrites the slots the list names. Finding a
- * command's routine thus takes one array access and no search. The number is not passed to the
+ * itself. A list of number and routine pairs is the source; a builder run by the compiler enters
+ * each pair in the slot of its number. Finding a command's routine thus takes one array access and
+ * no search. The list has to name every number below cmd::count exactly once; static_asserts
+ * above the table stop the build otherwise and say what is wrong. The number is not passed to the
  * routine, so one shared by several numbers has to learn it elsewhere: change_block_case reads
  * state.command, which must be set before the call.
  */
@@ -55,8 +56,8 @@
 
 namespace jex {
 
-// Ignores its window and returns at once, changing nothing. As the filler of the table it gives a
-// number without an entry something valid to call, so a slot needs no null test.
+// Ignores its window and returns at once, changing nothing. A command whose routine is not written
+// yet is paired with it in command_entries, so that its slot, too, holds something valid to call.
 void command_not_built(window_info*) {}
 
 namespace {
@@ -73,8 +74,9 @@
     command_routine routine;
 };
 
-// The routine of every command built so far; the other numbers run
-// command_not_built.
+// Every command number once, with the routine that carries it out. A command
+// not built yet is listed with command_not_built; leaving its number out
+// stops the build.
 constexpr command_entry command_entries[] = {
     // Typing, help and line ends
     {cmd::type_char, type_char},
@@ -215,21 +217,63 @@
     {cmd::quit_file, quit_file},
 };
 
-// Evaluated at compile time through command_table's initializer, so an index past the end is a
-// build error and not a stray write in a running editor. A new command numbered 122 therefore
-// needs cmd::count raised to 123.
+// What the two searches below give when they find nothing; commands are numbered from 0.
+constexpr int no_number = -1;
+
+// How many pairs of the list carry this number.
+constexpr int pairs_for(int number) {
+    int pairs = 0;
+    for (const command_entry& e : command_entries) {
+        if (e.number == number) ++pairs;
+    }
+    return pairs;
+}
+
+// The lowest number that has a slot but no pair, or no_number.
+constexpr int first_unlisted_number() {
+    for (int number = 0; number < cmd::count; ++number) {
+        if (pairs_for(number) == 0) return number;
+    }
+    return no_number;
+}
+
+// The lowest number that has a slot and more than one pair, or no_number.
+constexpr int first_repeated_number() {
+    for (int number = 0; number < cmd::count; ++number) {
+        if (pairs_for(number) > 1) return number;
+    }
+    return no_number;
+}
+
+// The largest number in the list; unlike the searches it also sees numbers past the last slot.
+constexpr int highest_listed_number() {
+    int highest = no_number;
+    for (const command_entry& e : command_entries) {
+        if (e.number > highest) highest = e.number;
+    }
+    return highest;
+}
+
+// Evaluated at compile time through command_table's initializer. The checks above command_table
+// make sure that the loop writes every slot exactly once. A negative number has no check of its
+// own, but as an index outside the array it is a build error here.
 constexpr std::array<command_routine, cmd::count> build_command_table() {
     std::array<command_routine, cmd::count> table{};
-    // Has to come before the loop: it writes all 122 slots and would wipe out routines entered
-    // earlier. It also replaces the null pointers that the empty braces leave.
-    table.fill(command_not_built);
-    // The enum value converts to the index, so the pair of save_file goes to slot 90. A number
-    // listed twice is not noticed: the later pair wins.
+    // The enum value converts to the index, so the pair of save_file goes to slot 90.
     for (const command_entry& e : command_entries) table[e.number] = e.routine;
     return table;
 }
 
 }  // namespace
+
+// These compare numbers and not truth values, so that a compiler which prints the operands of a
+// failed comparison names the command at fault.
+static_assert(highest_listed_number() < cmd::count,
+              "command_entries names a number past the last slot; raise cmd::count");
+static_assert(first_repeated_number() == no_number,
+              "command_entries names a number more than once; keep one of its pairs");
+static_assert(first_unlisted_number() == no_number,
+              "command_entries lacks a number; pair it with its routine or command_not_built");
 
 // constinit demands a value computed at compile time, so the table is complete before any code
 // runs, constructors of other global objects included, and start-up order does not matter. It
